A report group can only have an inferred element if it is a RESIDENCY group, and it has room for just one. Two cases go wrong today. When a group refuses an inferred element, it still counts as having an element, so a group with nothing to report passes the "at least one element" check when its metric is created. When a RESIDENCY group gets a second, different inferred element, that one silently displaces the first, which then never receives a value. A refused inferred element should leave no trace, and a second one should be refused with an error while the first stays.

addElement begins by indexing m_elementsByKey with the key it is given, and indexing a map creates the entry. The test for kInferredKey comes later, after the loop that looks for duplicates. When the group is not a residency group, that test logs an error and returns -1, but by then the entry for key -1 already exists. The return value says that nothing was added, while the map says that the group has a key.

This matters because createMetric decides whether the group has any element by testing m_elementsByKey.empty(). Take a COUNTER group with a TABLE-NAME whose only element reads no message. addElement returns -1, m_elementsByKey then holds one entry with an empty member list, and createMetric goes past its check and builds a container that can never receive data. The error about needing both a table name and at least one element is meant for this group, yet it is never logged.

The second problem is in the same branch. For a residency group it assigns m_inferred = &memberFor(element) without looking at what m_inferred already holds. The duplicate loop does not help, because inferred elements are kept out of the key's list and the list for kInferredKey is always empty. If idle is added under kInferredKey and then other, both calls return 0 and m_inferred ends up pointing at other. The member for idle still exists with its own data element, but no message evaluates it and the left-over time no longer goes to it. The configuration loses a state and no message says so.

I want both refusals to happen before the entry is created, so the checks for kInferredKey move to the top of addElement. The residency check keeps its condition, its message and its -1. A new check follows it: if m_inferred is set and belongs to a different element, the group logs an error that names both elements and returns -1. With the COUNTER group above, m_elementsByKey now stays empty and createMetric takes its error branch. With idle and other, the second call returns -1, m_inferred still points at idle, and no member is created for other.

I considered leaving the order alone and erasing the entry on refusal, but then the erase must not remove an entry that an earlier accepted inferred element relies on. Testing first avoids that question. I also considered having createMetric look at the member lists instead of the map. That would wrongly reject a group whose inferred element was accepted, since its list is empty by design, and the leftover entry would still be counted as a key elsewhere. The map itself should be right, and a short comment in createMetric can record that its check depends on this.

For two inferred elements I keep the first rather than the last. One interval has one remainder, so two elements cannot both receive it, and refusing the later one means that a call which returned 0 is never undone by a later call. Adding the same element again under kInferredKey is harmless, so the new check compares element pointers and that call still returns 0.

Two effects reach callers. A group whose only element was refused now gets false from createMetric, and the rule set already branches on that result. In a residency group with two elements that read no message, the one that receives the left-over time is now the first added instead of the last. The rule set probably adds elements in a fixed order, which would make the choice repeatable, but that still has to be checked. Accepted elements under message keys go through the same code as before.

A test should add an inferred element to a COUNTER group that has a table name, expect -1, a key count of 0 and false from createMetric. A second test should add two different inferred elements to a RESIDENCY group and expect 0, then -1, with getInferredElement still returning the first and getDataElement returning null for the second. Adding the first one again should return 0. It is also worth checking that a COUNTER group with one ordinary element and one refused inferred element still creates its metric and reports a key count of 1.

@@ -259,8 +259,30 @@
 }
 
 int Group::addElement(Element* element, int64_t key) {
-    // Indexing makes the key's entry even for kInferredKey, whose list stays empty. That is why
-    // messageKeyCount subtracts this key when it works out how many keys complete a cycle.
+    // An inferred element is refused before the key gets its entry, because createMetric takes any
+    // entry as an element of the group.
+    if (key == kInferredKey) {
+        // Left-over time exists only where states divide up an interval, and only RESIDENCY
+        // creates the handler that works it out.
+        if (!m_residency) {
+            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+                << "found inferred element " << element->getName() << " for generic report " << m_name
+                << " but group semantic and/or tsc-scaling-factor not set!" << std::endl;
+            return -1;
+        }
+        // An interval has one remainder, so one element at most can receive it. The first one
+        // keeps it; adding that same element again is harmless.
+        if (m_inferred != nullptr && m_inferred->element != element) {
+            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+                << "found second inferred element " << element->getName() << " for generic report "
+                << m_name << " but element " << m_inferred->element->getName()
+                << " is already inferred!" << std::endl;
+            return -1;
+        }
+    }
+    // Indexing makes the key's entry even for an accepted inferred element, whose list stays
+    // empty. That is why messageKeyCount subtracts kInferredKey when it works out how many keys
+    // complete a cycle.
     std::vector<Member*>& list = m_elementsByKey[key].members;
     // A second entry of the same element would evaluate and push it twice for each message of the
     // key.
@@ -272,14 +294,6 @@
         }
     }
     if (key == kInferredKey) {
-        // Left-over time exists only where states divide up an interval, and only RESIDENCY
-        // creates the handler that works it out.
-        if (!m_residency) {
-            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
-                << "found inferred element " << element->getName() << " for generic report " << m_name
-                << " but group semantic and/or tsc-scaling-factor not set!" << std::endl;
-            return -1;
-        }
         PW_DEBUG("DEBUG: OK, inferred element: %s\n", element->getName().c_str());
         // Kept out of the key's list because no message evaluates it; completeCycle gives it its
         // value.
@@ -300,6 +314,8 @@
 bool Group::createMetric(const pwr::SystemMetadata& system, const std::string& sourceName) {
     m_featureName = sourceName;
     const std::string tableName = getTokenValue("TABLE-NAME");
+    // Every entry of m_elementsByKey stands for an accepted element: addElement refuses an inferred
+    // element before it makes the entry, so an empty map means a group without elements.
     // Returning here leaves m_metric null: handleMessage then drops the group's messages after one
     // warning, and finalize succeeds.
     if (tableName.empty() || m_elementsByKey.empty()) {
